The score file tests barely look at what a deletion leaves on disk. After a line-up is deleted in the scores window, only the number of entries in the file is checked, so a file that mixes two line-ups would pass. The deletion tests should state which names remain, in order, and that the player's other score file is untouched. Deleting the first line-up, deleting a middle line-up of a four-player file, and deleting an opponent by a name typed in different case also need coverage. A wrong deletion silently corrupts a player's record.

The weak point is the end of ScoresWindowSelectsLineUpsAndSkipsSeparators. After Command4_Click the test looks at two grid cells, "Cid" in row 3 and an empty row 5, and then asks NetScore_Entries for the size of "Eve_3.ran", which must be 3. No check says which three records are in the file.

A concrete slip shows the gap. The three-player file starts with the line-ups Eve, Bob, Cid and Eve, Dan, Fay, and the second one is deleted. Suppose a faulty deletion left Eve, Dan, Cid at records 2 to 4. Row 3 would still read "Cid", row 5 would still be empty and the size would still be 3, so every present check after the deletion would pass. Comparing the names "Eve Dan Cid" with "Eve Bob Cid" fails at once.

So I want the fixture to read a score file back as the names of its entries in record order. EntryNames calls NetScore_Entries, which reads the file by its path, and it joins the Text fields with single spaces. The result therefore describes the file and not the window's grid. I trim each name because the record's text field has a fixed width padded with blanks, and the expectation should not depend on whether decoding already strips them.

I return one joined QString instead of a QStringList. The tests already compare a QString with a plain literal in EXPECT_EQ, so the new expectations take the same form, and a failure message can show both sequences on one line. None of the names in these files contains a space, so the joined text is unambiguous.

The size check stays. The name comparison implies it, but keeping it costs nothing and leaves the existing guarantee visible. Beside it I add a check that "Eve_2.ran" still holds "Ann", because the deletion in the three-player file must not reach the other file of the same player.

Deleting the last line-up is also the easy case, since no later record has to move. Deleting the first one means that the records of the second line-up have to take its place. The new window test picks row 3, which is Cid, and expects Selected to be 2, the record where that line-up starts. After the deletion, rows 2 and 3 must read "Dan" and "Fay", and the file must give "Eve Dan Fay". If only the totals were updated and no records were moved, the file would still give "Eve Bob Cid" and the test would fail.

Both window tests need the same two files, and the vector with the seven three-player records sits inside the first test. I move that data into WriteEveScores on the fixture, with the values unchanged, and call it from both tests. A second copy of seven records would be easy to let drift. The comment on the helper says which names sit at which records, because the expected Selected values depend on that.

NetScore_DeleteOpponent promises to find a name in any case, and I want that pinned without the window in between. The file holds Ann, Bob and Cid, and the call passes "bOB", so "Ann Cid" must remain. Bob sits in the middle on purpose: whether the deletion shifts the later records down or moves the last one into the hole, the order that remains is the same, so the test does not fix an implementation detail. A second call with "Dan", who is not in the file, must leave "Ann Cid" as it is. I make no claim there about the returned value, since what it gives for an unknown name still has to be checked.

NetScore_DeleteLineUp takes the number of players as an argument, and the window test only uses it with three, probably through Command4_Click. The four-player test uses three line-ups starting at records 2, 6 and 10. The totals record carries 10 as its last number, and the entries run to that number plus players minus one, which is 13, so there are 12 entries before the deletion. Removing the line-up at record 6 must leave "Eve Bob Cid Dan Eve Hal Ida Jon". A block length of three would leave a record of the removed line-up behind or cut into the next one, and the names would show it. The middle line-up is chosen for the same reason as Bob in the opponents test.

NextSkipsAPlayersOtherFilesAndDeleteFileMovesOn covers the deletion of a whole file. It checks that "Kai_2.ran" is gone and that the window shows Eve's "Opp", but it does not check that Eve's files survive on disk. I add that "Eve_2.ran" still reads "Opp" and that "Eve_3.ran" still exists. For the latter I test only existence, because that test writes just two records to it, which is not a full three-player line-up.

I leave a few things out deliberately. How the totals change when an entry is removed is not something I can state with confidence, so no test claims it. Answering the delete prompt with a refusal would be a worthwhile case too, but it concerns the prompt and not what a deletion leaves behind.

Nothing in the program changes, and the setup of the existing tests writes the same bytes as before. The remaining adjustments are the opening comment, which should mention the entries that remain after a deletion, and an include of QStringList, since the fixture now uses that type directly.

@@ -1,5 +1,6 @@
 // The Internet table-size window's values, the scores window's selection and
-// deletion, and the opponents window's saving and checks.
+// deletion, the entries a score file keeps after a deletion, and the opponents
+// window's saving and checks.
 #include "common/Shared.h"
 #include "engine/Model.h"
 #include "media/MediaLists.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,27 @@
         w.Load();
         return w;
     }
+    // The names in the entries of a score file as it stands on disk, in record order and separated
+    // by single spaces. The totals at record 1 are not an entry.
+    static QString EntryNames(const QString& path, int players) {
+        QStringList names;
+        for (const ScoreRecord& r : NetScore_Entries(path, players))
+            names << r.Text.trimmed();
+        return names.join(QStringLiteral(" "));
+    }
+    // Eve's two score files. "Eve_2.ran" has the opponent Ann at record 2. "Eve_3.ran" has two
+    // line-ups: Eve, Bob and Cid at records 2 to 4, and Eve, Dan and Fay at records 5 to 7. The last
+    // number of its totals, 5, is the record where the last line-up starts.
+    static void WriteEveScores() {
+        Write(Com.UserPath + "Eve_2.ran", {{"Eve", 1, 1, 2, 2}, {"Ann", 1, 1, 2, 2}});
+        Write(Com.UserPath + "Eve_3.ran", {{"Eve", 2, 1, 0, 5},
+                                           {"Eve", 1, 1, 3, 5},
+                                           {"Bob", 1, 0, -3, 5},
+                                           {"Cid", 1, 0, -3, 5},
+                                           {"Eve", 1, 0, -3, 5},
+                                           {"Dan", 1, 1, 3, 5},
+                                           {"Fay", 1, 0, -3, 5}});
+    }
     // Records are written at numbers 1 to n, the k-th vector entry at record k + 1, each in the
     // fixed ScoreRecord::kSize width the file was opened with.
     static void Write(const QString& path, const std::vector<ScoreRecord>& recs) {
@@ -139,11 +162,7 @@
 }
 
 TEST_F(NetWindows, ScoresWindowSelectsLineUpsAndSkipsSeparators) {
-    const std::vector<ScoreRecord> three{{"Eve", 2, 1, 0, 5},  {"Eve", 1, 1, 3, 5},  {"Bob", 1, 0, -3, 5},
-                                         {"Cid", 1, 0, -3, 5}, {"Eve", 1, 0, -3, 5}, {"Dan", 1, 1, 3, 5},
-                                         {"Fay", 1, 0, -3, 5}};
-    Write(Com.UserPath + "Eve_2.ran", {{"Eve", 1, 1, 2, 2}, {"Ann", 1, 1, 2, 2}});
-    Write(Com.UserPath + "Eve_3.ran", three);
+    WriteEveScores();
     // The file list is built before the window loads, and the window opens on the first file, the
     // two-player one whose grid row 1 shows Ann.
     List_ScoreFiles();
@@ -166,6 +185,27 @@
     EXPECT_EQ(w.GridText(3, 0), "Cid");
     EXPECT_EQ(w.GridText(5, 0), "");
     EXPECT_EQ(NetScore_Entries(Com.UserPath + "Eve_3.ran", 3).size(), 3u);
+    // The three are the line-up that was not selected, and the two-player file is untouched.
+    EXPECT_EQ(EntryNames(Com.UserPath + "Eve_3.ran", 3), "Eve Bob Cid");
+    EXPECT_EQ(EntryNames(Com.UserPath + "Eve_2.ran", 2), "Ann");
+}
+
+TEST_F(NetWindows, DeletingTheFirstLineUpKeepsTheSecondWhole) {
+    WriteEveScores();
+    List_ScoreFiles();
+    FrmScoresNet& w = frmScoresNet();
+    w.Load();
+    w.cboMulti_Click(1);
+    // Row 3 is Cid, the last of the first line-up; the selection is the record where it starts.
+    w.GridNET_Click(3, 0);
+    EXPECT_EQ(w.Selected, 2);
+    // The second line-up takes the place of the first, on the grid and in the file.
+    svc.boxes->Expect(platform::vbYes);
+    w.Command4_Click();
+    EXPECT_EQ(w.GridText(2, 0), "Dan");
+    EXPECT_EQ(w.GridText(3, 0), "Fay");
+    EXPECT_EQ(EntryNames(Com.UserPath + "Eve_3.ran", 3), "Eve Dan Fay");
+    EXPECT_EQ(EntryNames(Com.UserPath + "Eve_2.ran", 2), "Ann");
 }
 
 TEST_F(NetWindows, NextSkipsAPlayersOtherFilesAndDeleteFileMovesOn) {
@@ -194,6 +234,31 @@
     EXPECT_FALSE(QFile::exists(Com.UserPath + "Kai_2.ran"));
     EXPECT_EQ(w.Label1->text(), "Vornhelm Player: Eve");
     EXPECT_EQ(w.GridText(1, 0), "Opp");
+    // Eve's own files are still on disk.
+    EXPECT_EQ(EntryNames(Com.UserPath + "Eve_2.ran", 2), "Opp");
+    EXPECT_TRUE(QFile::exists(Com.UserPath + "Eve_3.ran"));
+}
+
+TEST_F(NetWindows, AnOpponentIsDeletedByNameInAnyCase) {
+    const QString path = Com.UserPath + "Eve_2.ran";
+    Write(path, {{"Eve", 3, 1, -1, 4}, {"Ann", 1, 1, 2, 4}, {"Bob", 1, 0, -1, 4}, {"Cid", 1, 0, -2, 4}});
+    EXPECT_TRUE(NetScore_DeleteOpponent(path, QStringLiteral("bOB")));
+    EXPECT_EQ(EntryNames(path, 2), "Ann Cid");
+    // A name that is not in the file removes nobody.
+    NetScore_DeleteOpponent(path, QStringLiteral("Dan"));
+    EXPECT_EQ(EntryNames(path, 2), "Ann Cid");
+}
+
+TEST_F(NetWindows, AMiddleLineUpOfFourIsDeletedWhole) {
+    const QString path = Com.UserPath + "Eve_4.ran";
+    // Three line-ups of four, starting at records 2, 6 and 10.
+    Write(path, {{"Eve", 3, 1, -3, 10},
+                 {"Eve", 1, 1, 3, 10}, {"Bob", 1, 0, -3, 10}, {"Cid", 1, 0, -3, 10}, {"Dan", 1, 0, -3, 10},
+                 {"Eve", 1, 0, -3, 10}, {"Fay", 1, 1, 3, 10}, {"Gus", 1, 0, -3, 10}, {"Kim", 1, 0, -3, 10},
+                 {"Eve", 1, 0, -3, 10}, {"Hal", 1, 1, 3, 10}, {"Ida", 1, 0, -3, 10}, {"Jon", 1, 0, -3, 10}});
+    ASSERT_EQ(NetScore_Entries(path, 4).size(), 12u);
+    EXPECT_TRUE(NetScore_DeleteLineUp(path, 6, 4));
+    EXPECT_EQ(EntryNames(path, 4), "Eve Bob Cid Dan Eve Hal Ida Jon");
 }
 
 TEST_F(NetWindows, SaveOpponentWritesTheRowOfThatSeat) {
